Recording an unexpected error does its text work twice, once for the run history and once for the frame history. In each pass the file field is cleared and refilled at every separator in the path. A history also counts an entry before its line, file name and message are written, which is awkward for memory that may be kept over a restart. Each error should be prepared once, and an attached history with room should take it over complete before counting it. The recorded file names, messages and line numbers must stay as they are now.

When reportError runs, it prints its line and then calls handleError twice with the same filename, line and message, once for alErrorHandling_history and once for alErrorHandling_frameHistory. Each call builds the entry from scratch inside the history it was given. Nothing in the entry depends on which history receives it, so with both attached and not yet full, the second pass repeats the first.

The order inside handleError is the more important weakness. It takes a reference to the next free slot, increments numValidEntries, and then sets the line, the file and the message. While that text is being written, the history already claims an entry that isn't finished. These histories are the application's own memory and may be kept over a restart, and the comment above the bounds check already allows for a history that comes back damaged. Counting an entry only after it has been stored is the natural order for such a record.

The file name is also produced in a roundabout way. setFile copies every character of the path into entry.file, and at each slash or backslash it zeroes the field and starts again at index 0. The directories are therefore written only to be erased. The result is correct, but a reader has to work out that only the last component survives.

Underneath this, copy_char, copyText and copyLine all take a buffer, its size and a pointer to the write index as separate arguments. setMessage repeats entry.errorMsg, ALERR_MESSAGE_SIZE and &idx in every call. Nothing ties the size to the array, so passing ALERR_MESSAGE_SIZE along with entry.file would compile and would move the bound past the end of the field. The present calls are all correct, but that correctness depends on care at each call.

I bundle the three values in a small TextField struct and let startField create it. startField takes the array by reference, so the template deduces the size from the field's own type, and it zeroes the array before returning the struct with idx at 0. That keeps together the two facts that termination depends on: the buffer starts out zeroed, and copy_char never writes its last byte. A class with member functions would do the same job, but this code is written as free functions on plain records, so a struct passed by reference fits better and leaves the loops in copyText and copyLine as they are.

For the file name I add baseName, which walks the path once and remembers the position after the last separator of either kind. setFile then becomes one startField and one copyText. A null filename gives an empty string, so entry.file stays empty as it does now. A path ending in a separator also gives an empty name, because the position then points at the terminator; the present code gets there by clearing the field at that last separator.

makeEntry then builds a complete ALErrorDescription in a local variable, and addEntry copies it into a history. The order inside makeEntry matters: setMessage uses the entry's file and line when there is no message, so both must be set first. reportError calls makeEntry once, after the printf and still between the lock and unlock callbacks, and passes the result to addEntry for each history. The run history still comes first.

Take filename "core/externals/Util/src/ALUtil", line 160 and a null message, which is how the memory copy function reports overlapping ranges. Today setFile clears the file field five times, once at the start and once for each of the four slashes, and it writes the 20 characters of the directory names before it reaches "ALUtil". With two attached histories that have room, all of this happens twice. With the new code, the field is cleared once and only the six characters of "ALUtil" are copied into it. In both cases the entry holds file "ALUtil", line 160 and message "ERR@ALUtil:160".

The limits show up with filename "ALErrorHandlingTest.cpp", line 100001 and a null message. The name has 23 characters and the file field has 20 bytes, so the condition idx < bufSize - 1 admits 19 of them and the field holds "ALErrorHandlingTest". copyLine keeps the last five digits of the number, so the message is "ERR@ALErrorHandlingTest:00001". The new code gives the same texts, because copy_char keeps its comparison and copyLine keeps its arithmetic; only the way they receive the buffer changes.

In addEntry I keep the test for null and the unsigned comparison against ALERR_HISTORY_LENGTH exactly as they are. A history with 20 entries still refuses the next one, and so does one whose count is negative. The record is stored at the index numValidEntries, and the count goes up afterwards. If an application attaches the same history in both roles, it still gets two entries per error, since addEntry runs once for each role.

For the copy itself I use plain structure assignment. al_memcpy would look like the obvious helper, but it reports overlapping ranges through reportError, and the error recorder should not depend on a function that can call back into it while the application's mutex is held. ALErrorDescription is a plain record without pointers, so assignment copies everything there is, and the layout of a kept history is untouched.

Preparing the entry first has a cost. Today a null or full history returns before any text is handled, whereas makeEntry now runs even when neither history can take the entry. I could test both histories for room first, but that would duplicate the bounds check or split it from the store. The extra work is one pass over the path plus a bounded amount of copying into the fields, in a function that has just called printf. copyText does walk to the end of an overlong message, but it does that today as well. The local entry takes 152 bytes of stack, which I consider acceptable.

I don't want to claim too much for the new order. numValidEntries is an ordinary integer, and without atomics or barriers the compiler may still move the increment ahead of the store. Code that reads a history without the application's lock gets no new guarantee either. What improves is that the source states the right sequence, and that between reserving a slot and counting it there is a single assignment instead of all the text handling.

Tests should pin down the recorded content, because that must not move. Useful cases are a path with mixed separators, a path that ends in a separator, a null filename with a null message, which gives "ERR@:" followed by the line, a file name longer than 19 characters, and a message longer than 127. With both histories attached and empty, one report should leave equal entries at index 0 of each, and a run history that is already full should not keep the frame history from receiving the error.

@@ -14,75 +14,104 @@
 FctMutexLock alError_mutexLock = nullptr;
 FctMutexUnlock alError_mutexUnlock = nullptr;
 
+// A text field of an entry while it is being written. The next character goes to `idx`.
+struct TextField
+{
+    char_t* buffer;
+    int32_t bufSize;
+    int32_t idx;
+};
+
+// Zeroes the array and starts at its beginning. The size comes from the array's own type.
+template <int32_t SIZE>
+TextField startField(char_t (&buffer)[SIZE]) noexcept
+{
+    al_mem_zero(buffer, SIZE);
+    return TextField{buffer, SIZE, 0};
+}
+
 // Drops what doesn't fit. The last byte of a zeroed buffer is never written, so the text stays terminated.
-void copy_char(char_t* buffer, int32_t bufSize, int32_t* idx, char_t character) noexcept
+void copy_char(TextField& field, char_t character) noexcept
 {
-    if (*idx < bufSize - 1) {
-        buffer[*idx] = character;
-        ++*idx;
+    if (field.idx < field.bufSize - 1) {
+        field.buffer[field.idx] = character;
+        ++field.idx;
     }
 }
 
-void copyText(char_t* buffer, int32_t bufSize, int32_t* idx, const char_t* text) noexcept
+void copyText(TextField& field, const char_t* text) noexcept
 {
     for (; *text != '\0'; ++text) {
-        copy_char(buffer, bufSize, idx, *text);
+        copy_char(field, *text);
     }
 }
 
 // No leading zeros, but of a number beyond five digits the last five as they are: 100001 gives "00001".
-void copyLine(char_t* buffer, int32_t bufSize, int32_t* idx, int32_t line) noexcept
+void copyLine(TextField& field, int32_t line) noexcept
 {
     const int32_t number = line < 0 ? 0 : line;
     for (int32_t place = 10000; place > 0; place /= 10) {
         if (number >= place || place == 1) {
-            copy_char(buffer, bufSize, idx, static_cast<char_t>('0' + number / place % 10));
+            copy_char(field, static_cast<char_t>('0' + number / place % 10));
         }
     }
 }
 
+// What follows the last separator of either kind, or the whole name if there is none. Empty for null.
+const char_t* baseName(const char_t* filename) noexcept
+{
+    if (filename == nullptr) {
+        return "";
+    }
+    const char_t* name = filename;
+    for (; *filename != '\0'; ++filename) {
+        if (*filename == '/' || *filename == '\\') {
+            name = filename + 1;
+        }
+    }
+    return name;
+}
+
 void setFile(ALErrorDescription& entry, const char_t* filename) noexcept
 {
-    int32_t idx = 0;
-    al_mem_zero(entry.file, ALERR_FILE_SIZE);
-    for (; filename != nullptr && *filename != '\0'; ++filename) {
-        if (*filename == '/' || *filename == '\\') {
-            al_mem_zero(entry.file, ALERR_FILE_SIZE);
-            idx = 0;
-        } else {
-            copy_char(entry.file, ALERR_FILE_SIZE, &idx, *filename);
-        }
-    }
+    TextField field = startField(entry.file);
+    copyText(field, baseName(filename));
 }
 
 // Needs the entry's file and line, of which it makes the text if there is no message.
 void setMessage(ALErrorDescription& entry, const char_t* message) noexcept
 {
-    int32_t idx = 0;
-    al_mem_zero(entry.errorMsg, ALERR_MESSAGE_SIZE);
+    TextField field = startField(entry.errorMsg);
     if (message != nullptr) {
-        copyText(entry.errorMsg, ALERR_MESSAGE_SIZE, &idx, message);
+        copyText(field, message);
         return;
     }
-    copyText(entry.errorMsg, ALERR_MESSAGE_SIZE, &idx, "ERR@");
-    copyText(entry.errorMsg, ALERR_MESSAGE_SIZE, &idx, entry.file);
-    copy_char(entry.errorMsg, ALERR_MESSAGE_SIZE, &idx, ':');
-    copyLine(entry.errorMsg, ALERR_MESSAGE_SIZE, &idx, entry.line);
+    copyText(field, "ERR@");
+    copyText(field, entry.file);
+    copy_char(field, ':');
+    copyLine(field, entry.line);
 }
 
-void handleError(const char_t* filename, int32_t line, ALErrorHistory* history,
-                 const char_t* message) noexcept
+// The complete entry, the same for every history.
+ALErrorDescription makeEntry(const char_t* filename, int32_t line, const char_t* message) noexcept
+{
+    ALErrorDescription entry;
+    entry.line = line;
+    setFile(entry, filename);
+    setMessage(entry, message);
+    return entry;
+}
+
+// Stores the entry if there is a history with room for it, and only then counts it.
+void addEntry(ALErrorHistory* history, const ALErrorDescription& entry) noexcept
 {
     // As unsigned, so that a negative number in a history that came damaged out of a restart counts as full.
     if (history == nullptr ||
         static_cast<uint32_t>(history->numValidEntries) >= static_cast<uint32_t>(ALERR_HISTORY_LENGTH)) {
         return;
     }
-    ALErrorDescription& entry = history->entries[history->numValidEntries];
+    history->entries[history->numValidEntries] = entry;
     ++history->numValidEntries;
-    entry.line = line;
-    setFile(entry, filename);
-    setMessage(entry, message);
 }
 
 void clearHistory(ALErrorHistory& history) noexcept
@@ -103,8 +132,9 @@
     // Nobody is left to be told of a failing standard output.
     (void)printf("Unexpected Error! File %s Line %d\n", filename != nullptr ? filename : "(null)",
                  static_cast<int>(line));
-    handleError(filename, line, alErrorHandling_history, message);
-    handleError(filename, line, alErrorHandling_frameHistory, message);
+    const ALErrorDescription entry = makeEntry(filename, line, message);
+    addEntry(alErrorHandling_history, entry);
+    addEntry(alErrorHandling_frameHistory, entry);
     if (alError_mutexUnlock != nullptr) {
         alError_mutexUnlock(alError_mutexHandle);
     }
